The menu table and the navigator pages rely on rules that nothing enforces. A menu row can carry the wrong level, name a parent that comes later or does not exist, or repeat another row's name. A navigator tile can name a menu entry that is not there. Today such a slip passes silently and shows up only as a misplaced entry or a dead tile. We want the program to refuse an inconsistent menu or navigator table on first request, as it already does for a document kind without a register, with one message listing that table's mistakes. Today's tables must load unchanged.

Both tables are written by hand and tied together by strings and small integers. The comment on the leaf builder says that the caller keeps the level equal to the parent's level plus one, so the rule exists only as an instruction to whoever types the row. The comment above `buildMenu` makes a similar promise, that every parent comes before its children, and `add` simply pushes whatever it receives.

The lookup has the same weakness. The comment in `findMenuEntry` admits that if two entries share a name, `insert` keeps the later position. The vector would still hold both rows, so code that walks `menuEntries` would meet two entries while code that looks the name up would get only the second. Nothing reports that the two views disagree.

The navigator depends on the menu purely by name, and its comment says that renaming a menu entry means renaming it there too. If someone forgets, the tile keeps a name for which `findMenuEntry` returns nullptr. The navigator window resolves each tile through that lookup, and the icon code uses it too, so the mistake surfaces far from the row that caused it.

The file already has a precedent for table errors: an entry whose document kind has no register ends the program through `qFatal` on the first request. A wrong parent or a dead tile is the same class of mistake, a programming error in a static table, so I want the same outcome for it. Returning a status or dropping the bad row would force callers to handle a case that should never ship.

One alternative is to compute the level from the parent and drop the argument from the builders. That would touch every leaf row of the menu and would still leave repeated names, missing parents and dead tiles unnoticed. Checking the finished tables covers all of these and leaves the rows as they are.

Another option is to check each row inside `add` and stop at the first mistake. I prefer to collect the mistakes, because a single renamed parent breaks all of its children, and a maintainer should see them together. `checkMenu` therefore fills a `QStringList`, and `stopOnProblems` prints the list with one mistake per line. Working on the finished vector also allows one check that cannot be done row by row: a menu with no entries is only known to be empty after the last row.

`checkMenu` walks the vector in order and remembers each entry by name. A row without a parent must be at level 0 and be marked as a parent. Any other row needs a parent that has already been walked, that is itself a menu, and whose level is one less than its own. The parent is looked up before the row records itself, so a row naming itself as parent is reported as having a parent not listed before it.

Take the last menu row, `About_mnu`, at level 1 under `Help_mnu`. If someone typed 2 instead, the present code would push the row and return the table as if nothing were wrong. With the check, the first call ends with a message containing "About_mnu: level 2, but its parent Help_mnu has level 0". With the correct value 1 the row adds nothing to the list, and it counts towards the entries of `Help_mnu`.

If a second row named `About_mnu` were pushed, the present lookup would quietly return that second one. The new check reports "About_mnu: name is used more than once". The first row of a name stays recorded, so later rows are judged against it. Once this check has passed, the remark about `insert` keeping the later position describes a case that can no longer arise, so that comment has to change.

On the navigator side, take the tile for `mnuSystemSet`. If its menu name were typed `mnuSystemset`, the page would be built today with a tile that runs nothing, because the lookup is case-sensitive. `checkNavigator` reports it with the page caption and tile name in front, followed by "no menu entry mnuSystemset". It also rejects a tile that points at a menu instead of a runnable entry, a tile name used twice on any pages, and a page without tiles.

Initialisation order needs care. `menuEntries` fills a function-local static, and `checkMenu` runs while that static is still being built. If it called `menuEntries` or `findMenuEntry`, it would re-enter an unfinished initialisation, which is undefined behaviour. It therefore works only on the vector it is given, and I state that in its comment so that nobody simplifies it into a lookup later.

`checkNavigator` may use `findMenuEntry`, because the menu does not depend on the navigator. The consequence is that the first request for the navigator now also builds the menu and its name index if nothing has asked for them yet. A mistake in the menu can therefore stop the program on a navigator request. That is acceptable, since the pages are of no use without the entries they run.

For callers nothing else changes: the same rows come back in the same order by const reference, and an unknown name still gives nullptr. The schema seeds are also built from `menuEntries`, so a broken menu would stop seeding as well, which I consider better than storing inconsistent menu rows. The cost is two passes over the menu table and one over the navigator pages per process.

The important thing to pin down in a test is that the real tables pass, and every existing test that asks for the menu or the pages now exercises that simply by getting a result. The check functions stay in the anonymous namespace, so a test cannot hand them a broken table directly. Exposing them would mean widening the header for the sake of tests alone, and I do not think that is worth it here.

@@ -4,8 +4,11 @@
  * entries in menu order through small builders that fix the level and parent flag of each kind of
  * entry. Document register entries take their window class and mode from the document-kind table
  * rather than spelling them out, and the program stops on the first request if a listed kind has
- * no register. findMenuEntry looks names up through a hash of positions into that same vector, and
- * navigator tiles name the menu entry they run only by its name.
+ * no register. Each finished table is checked as well: the menu for unique names and for entries
+ * that fit their parent, the navigator for unique tile names and for tiles that run a real entry.
+ * A table that fails stops the program on that request, with a message listing its mistakes.
+ * findMenuEntry looks names up through a hash of positions into that same vector, and navigator
+ * tiles name the menu entry they run only by its name.
  */
 #include "schema/windowregistry.h"
 
@@ -54,8 +57,8 @@
 }
 
 // A leaf entry that opens windowClass with mode; isParent keeps its default false. The level is
-// passed in because leaves sit at 1 under a top-level menu and at 2 under a sub-menu, and the
-// caller keeps it equal to the parent's level plus one.
+// passed in because leaves sit at 1 under a top-level menu and at 2 under a sub-menu, and
+// checkMenu stops the program if it is not the parent's level plus one.
 MenuEntry item(int level, const char *name, const char *caption, const char *parent, const char *windowClass,
                const char *mode, const char *objectType, bool sepBefore = false)
 {
@@ -95,9 +98,61 @@
     return e;
 }
 
+// Ends the program if a finished table has mistakes. The message names the table and gives each
+// mistake a line of its own, so that one run shows all that the check found.
+void stopOnProblems(const char *table, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    qFatal("window registry: mistakes in the %s table:\n  %s", table,
+           qUtf8Printable(problems.join(QStringLiteral("\n  "))));
+}
+
+// Checks a finished menu table. Every entry either is a top-level menu, at level 0 and without a
+// parent, or stands one level below a menu listed before it. No name occurs twice, and no menu is
+// left without entries. The function reads only the vector it is given: it runs while menuEntries
+// is still building its table, so it must call neither menuEntries nor findMenuEntry.
+void checkMenu(const std::vector<MenuEntry> &entries)
+{
+    QStringList problems;
+    QHash<QString, const MenuEntry *> seen; // the entries walked so far, by name
+    QHash<QString, int> childCount;         // how many entries stand under each menu
+    for (const MenuEntry &e : entries) {
+        // Looked up before e itself is recorded, so an entry never counts as its own parent.
+        const MenuEntry *p = seen.value(e.parent);
+        if (e.parent.isEmpty()) {
+            if (e.level != 0 || !e.isParent)
+                problems << QStringLiteral("%1: names no parent but is not a top-level menu").arg(e.name);
+        } else if (!p) {
+            problems << QStringLiteral("%1: parent %2 is not listed before it").arg(e.name, e.parent);
+        } else if (!p->isParent) {
+            problems << QStringLiteral("%1: parent %2 is not a menu").arg(e.name, e.parent);
+        } else {
+            if (e.level != p->level + 1)
+                problems << QStringLiteral("%1: level %2, but its parent %3 has level %4")
+                                .arg(e.name)
+                                .arg(e.level)
+                                .arg(e.parent)
+                                .arg(p->level);
+            ++childCount[e.parent];
+        }
+        // The first entry of a name stays recorded, and later rows are judged against it.
+        if (seen.contains(e.name))
+            problems << QStringLiteral("%1: name is used more than once").arg(e.name);
+        else
+            seen.insert(e.name, &e);
+    }
+    // Whether a menu stayed empty is known only after the last row.
+    for (const MenuEntry &e : entries) {
+        if (e.isParent && childCount.value(e.name) == 0)
+            problems << QStringLiteral("%1: menu has no entries").arg(e.name);
+    }
+    stopOnProblems("menu", problems);
+}
+
 // Entries are pushed in menu order, with every parent before its children, so a reader walking the
-// vector can attach each entry to a parent it has already seen. The order of rows inside a parent
-// is their on-screen order.
+// vector can attach each entry to a parent it has already seen; checkMenu holds the rows to this.
+// The order of rows inside a parent is their on-screen order.
 std::vector<MenuEntry> buildMenu()
 {
     std::vector<MenuEntry> m;
@@ -262,6 +317,7 @@
     add(item(1, "HelpBook_mnu", "系统帮助", "Help_mnu", "", "", kTool));
     // About opens a window class under the Tool type, whereas the help entry above it names none.
     add(item(1, "About_mnu", "关于", "Help_mnu", "TfrmStart", "", kTool, SEP));
+    checkMenu(m);
     return m;
 }
 
@@ -284,8 +340,38 @@
 constexpr bool RPT = true;
 constexpr bool ITEM = false;
 
+// Checks the finished navigator pages. Every page has tiles, every tile runs a menu entry that
+// exists and is not itself a menu, and no tile name occurs twice, not even on different pages.
+// The lookups go through findMenuEntry, so the first navigator request also builds the menu if
+// nothing has asked for it yet.
+void checkNavigator(const std::vector<NavigatorModule> &pages)
+{
+    QStringList problems;
+    QHash<QString, QString> pageOfTile; // caption of the page that first used a tile name
+    for (const NavigatorModule &page : pages) {
+        if (page.tiles.empty())
+            problems << QStringLiteral("%1: page has no tiles").arg(page.caption);
+        for (const NavigatorTile &t : page.tiles) {
+            // Page and tile name together lead straight to the row at fault.
+            const QString where = page.caption + QLatin1Char('/') + t.tileName;
+            const MenuEntry *e = findMenuEntry(t.menuName);
+            if (!e)
+                problems << QStringLiteral("%1: no menu entry %2").arg(where, t.menuName);
+            else if (e->isParent)
+                problems << QStringLiteral("%1: %2 is a menu and cannot be run").arg(where, t.menuName);
+            const auto used = pageOfTile.constFind(t.tileName);
+            if (used != pageOfTile.constEnd())
+                problems << QStringLiteral("%1: tile name is already used on page %2").arg(where, *used);
+            else
+                pageOfTile.insert(t.tileName, page.caption);
+        }
+    }
+    stopOnProblems("navigator", problems);
+}
+
 // Modules are pushed in page order and tiles keep their listed order. Tiles refer to menu entries
-// only by name, so renaming a menu entry means renaming it here too.
+// only by name, so renaming a menu entry means renaming it here too; checkNavigator stops the
+// program if a tile is left with a name that the menu does not have.
 std::vector<NavigatorModule> buildNavigator()
 {
     std::vector<NavigatorModule> v;
@@ -408,6 +494,7 @@
                            tile("帐套管理", "mnuAcount"),
                            tile("系统设置", "mnuSystemSet"),
                        });
+    checkNavigator(v);
     return v;
 }
 
@@ -424,8 +511,8 @@
 
 const MenuEntry *findMenuEntry(const QString &name)
 {
-    // The name-to-position index is also built once, on the first lookup, from menuEntries. If two
-    // entries shared a name, insert would keep the later position.
+    // The name-to-position index is also built once, on the first lookup, from menuEntries. Each
+    // name is inserted once, because checkMenu refuses a table that repeats one.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         const auto &entries = menuEntries();
